An exported calendar does not say which series it holds or where the measurements take place. Its events are titled "Analemma: Messung 12 von 73", so the events of two sites look alike in a calendar program, and the imported calendar has no name of its own.

Each event should carry the site's latitude and longitude, both readable and in iCalendar's own form for positions. The calendar should have a name giving the dates it covers and the site, and a short German description saying how many measurement days became events, by which rule, and for which room and window. Which days are exported, and the events' existing titles, descriptions and UIDs, must stay as they are.

Kalendertext gives each event a title built from tag.Nummer and tage.size(), then a text from Beschreibung. The title is the same for any two arrangements with the same number of days, and neither the title nor anything set beside it there names the site. Someone who measures in two places and imports both exports therefore gets pairs of events that differ only in the details of their texts, such as the centimetre values and the Sun's azimuth and altitude, and none of these names the place.

The calendar itself has the same gap. After the zone and the Reihenkennung are prepared, the function goes straight into the loop over the days. Nothing at that point tells the calendar program what to call the series, so the program probably falls back on the file name or on a name the user types.

All the information is already there. The TAnordnung holds GeoBreite and GeoLaenge in radians, the room and window sizes in metres and the mode in AufsFenster, and the days carry their dates. What is missing is only the step from these values to properties, so the signatures of Kalendertext and SchreibeKalender can stay as they are.

For the events I use two standard properties. LOCATION is the one people see, so it gets words: "52,25° Nord, 13,37° Ost". GEO is the one programs read, so it gets the two signed numbers. Putting the site into the title would be shorter, but it would change a text that users already know and that tests probably pin, and it would crowd the one line a month view shows.

The form of GEO needs care, because it wants a decimal point and a semicolon, while this program writes decimal commas. snprintf with a floating-point format depends on the process locale. DezimalKnapp does not, and its comma can be replaced by a point safely because the separator between the two numbers is a semicolon. Latitude 52.25 and longitude 13.37 thus become "52.25;13.37". I hand this to libical as text, just as Zeitpunkt does for the instants, which also avoids depending on the field types of libical's position struct.

In the readable form the sign turns into a word. For -26.2041 and 28.0473 degrees the location reads "26,2041° Süd, 28,0473° Ost". The sign has to come from the rounded text and not from the number: a latitude of -0.00001 degrees rounds to "0,0", which has no sign, and a test on the number would print "0,0° Süd". With the sign taken from the text it is "0,0° Nord". Four decimals are about 11 m, which is enough to find a building.

For the calendar I use X-WR-CALNAME and X-WR-CALDESC. They are extensions, but calendar programs commonly read them, and a program that does not know them ignores them. The name takes the form "Analemma: Messreihe vom 20.03.2027 bis 15.03.2028 (52,25° Nord, 13,37° Ost)", or "am 20.03.2027" when only one date is exported. The umlauts and the degree sign are Latin-1 until one conversion at the end, which is how Beschreibung already treats its text.

The dates in the name should be those of the exported events, not those of the whole series, because a calendar whose name promises March but whose first event is in May would mislead. That means the selection has to be known before the first event is built. At present the loop selects and builds in one pass: it skips days that ImKalender rejects, then skips a date already in the set daten. I move exactly these two tests into Termintage, which returns pointers to the chosen days in series order. The name, the count and the events then all rest on one selection.

This move must not alter which days are chosen. The key stays the year times 100 plus the month, times 100 plus the day, and the first day on a date still wins. With ten days at an interval of 0, present code inserts the same key ten times and writes one event. The new code puts one pointer into the list, writes one event, and the description says 1 of 10. The pointers refer into the caller's vector, which is const and outlives the call.

A negative interval is accepted by the program, and such a series runs backwards. Taking the first and last entries of the list would then give a name like "vom 15.03.2028 bis 20.03.2027". I therefore look for the smallest and largest JD, which gives the right order in either direction. An empty list has no smallest entry, so the name and the description are set only when at least one day is chosen. SchreibeKalender refuses such a series beforehand, but a direct call of Kalendertext with one still yields a calendar without events instead of dereferencing an end iterator.

The description starts with the counts, for example "Termine für 41 von 73 Messtagen (nur Tage, die ihren Punkt bekommen)." This also explains why the event numbers can have gaps. With alle the bracket says that the days are those on which the Sun can be seen. Then come the surface on which the points lie, the sizes of room and window, and the reveal and overhang when Schattentext has something to say about them.

Anordnungstext would be the obvious source for a description, and I considered it. It also covers the camera, and it takes the diameter of the hole in the mark, which Kalendertext does not receive. Passing 0 would silently leave the hole out of a text that looks complete. A few lines made for this purpose state only what is known here and stay short enough for the small field in which programs show a calendar's description.

One consequence is worth stating: the file now contains the site's coordinates, so whoever passes it on passes on the place as well. That is the point of the request, but it is a visible difference from today's output. The UID is still made from the date and the Reihenkennung, so a program that already holds the events can take the site from a later export as an ordinary update. The comment at the declaration of Kalendertext describes the event's properties and could mention the new ones at some later time; it stays correct in what it says.

A test should read the calendar back with libical and check LOCATION and GEO for a northern and a southern site, and a latitude just below zero for the direction word. It should check the name for a forward series, a series with a negative interval and an interval of 0, and the counts in the description with and without alle. It should also confirm that the number of events, their titles and their UIDs are the same as before.

@@ -4,12 +4,15 @@
  * exported, NaechsteFolgenummer draws a sequence number from the clock and a small state file, and
  * Kalendertext builds the libical tree and turns it into text. The check and the export choose
  * days through the same ImKalender. UIDs made of date and Reihenkennung, with a growing sequence
- * number, let a calendar program take a later export as an update of the same events.
+ * number, let a calendar program take a later export as an update of the same events. The calendar
+ * carries a name and a description of its series, and every event the site, so that the series of
+ * several sites can be told apart.
  */
 #include "Termine.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,19 @@
                   zeit.second);
     icalproperty* eigenschaft = icalproperty_new(art);
     icalproperty_set_value_from_string(eigenschaft, wert, "DATE-TIME");
+    return eigenschaft;
+}
+
+// The GEO property of the site: latitude and longitude in degrees, north and east positive, with
+// at most four decimals (about 11 m).
+icalproperty* Ortspunkt(const TAnordnung& a) {
+    // 52.25 and 13.37 degrees become 52.25;13.37. DezimalKnapp does not depend on the locale; its
+    // decimal comma becomes the point that iCalendar asks for.
+    std::string wert = DezimalKnapp(BogenZuGrad(a.GeoBreite), 4) + ";" + DezimalKnapp(BogenZuGrad(a.GeoLaenge), 4);
+    std::replace(wert.begin(), wert.end(), ',', '.');
+    icalproperty* eigenschaft = icalproperty_new(ICAL_GEO_PROPERTY);
+    // "NO" makes libical take the kind of the value from the property.
+    icalproperty_set_value_from_string(eigenschaft, wert.c_str(), "NO");
     return eigenschaft;
 }
 
@@ -82,6 +98,21 @@
 }
 
 std::string Zentimeter(long double meter) { return Dezimal(meter * 100.0L, 1) + " cm"; }
+
+// A latitude or longitude in degrees, with the word of its direction in place of the sign.
+std::string Ortswinkel(long double bogen, const char* positiv, const char* negativ) {
+    std::string grad = DezimalKnapp(BogenZuGrad(bogen), 4);
+    // The sign is taken from the text, which has none where the value rounds to zero: a hair
+    // south of the equator is "0,0" north, not south.
+    const bool minus = grad.front() == '-';
+    if (minus) grad.erase(0, 1);
+    return grad + "\xB0 " + (minus ? negativ : positiv);
+}
+
+// The site as a person reads it (Latin-1): "52,25\xB0 Nord, 13,37\xB0 Ost".
+std::string Ortsangabe(const TAnordnung& a) {
+    return Ortswinkel(a.GeoBreite, "Nord", "S\xFC" "d") + ", " + Ortswinkel(a.GeoLaenge, "Ost", "West");
+}
 
 // The text is put together in Latin-1 and converted once at the end, so UTF-8 text added in
 // between would be converted twice. Literals are split after an escape such as \xFC because a
@@ -121,6 +152,56 @@
 // Adds a property and hands it to the component, which frees it.
 void Setze(icalcomponent* komponente, icalproperty* eigenschaft) { icalcomponent_add_property(komponente, eigenschaft); }
 
+// Adds an extension property (X-...) with a Latin-1 text; libical escapes its line breaks and
+// commas when the calendar is written.
+void SetzeX(icalcomponent* komponente, const char* name, const std::string& latin1) {
+    icalproperty* eigenschaft = icalproperty_new_x(Utf8AusLatin1(latin1).c_str());
+    icalproperty_set_x_name(eigenschaft, name);
+    Setze(komponente, eigenschaft);
+}
+
+// The days of the series that become events, in its order and each date once. The pointers lead
+// into tage.
+std::vector<const TMesstag*> Termintage(const std::vector<TMesstag>& tage, bool alle) {
+    std::vector<const TMesstag*> termine;
+    std::set<std::int64_t> daten;
+    for (const TMesstag& tag : tage) {
+        if (!ImKalender(tag, alle)) continue;
+        const TDatum& d = tag.Datum;
+        // The key of 20 March 2027 is 20270320. A UID holds only the date, so a second day on that
+        // date would repeat it; the first in the series stays.
+        if (daten.insert((std::int64_t{d.Jahr} * 100 + d.Monat) * 100 + d.Tag).second) termine.push_back(&tag);
+    }
+    return termine;
+}
+
+// The calendar's name (Latin-1): the dates its events cover, which can be fewer than those of the
+// series, and the site. termine must not be empty.
+std::string Kalendername(const TAnordnung& a, const std::vector<const TMesstag*>& termine) {
+    // A negative interval runs the series backwards, so the two ends are found by their instant.
+    const auto [erster, letzter] =
+        std::minmax_element(termine.begin(), termine.end(),
+                            [](const TMesstag* links, const TMesstag* rechts) { return links->JD < rechts->JD; });
+    const std::string von = Datumstext((*erster)->Datum);
+    const std::string bis = Datumstext((*letzter)->Datum);
+    return "Analemma: Messreihe " + (von == bis ? "am " + von : "vom " + von + " bis " + bis) + " (" + Ortsangabe(a) + ")";
+}
+
+// What the calendar holds and for which room and window (Latin-1). The counts explain the gaps in
+// the numbers of the events.
+std::string Kalenderbeschreibung(const TAnordnung& a, std::size_t messtage, std::size_t termine, bool alle) {
+    std::string text = "Termine f\xFCr " + std::to_string(termine) + " von " + std::to_string(messtage) +
+                       " Messtagen (nur Tage, " +
+                       (alle ? "an denen die Sonne zu sehen ist" : "die ihren Punkt bekommen") + ").\n";
+    text += a.AufsFenster ? "Messpunkte auf der Fensterscheibe.\n" : "Messpunkte auf Boden und W\xE4nden.\n";
+    text += "Zimmer " + Zahltext(a.ZimmerBreite) + " m breit, " + Zahltext(a.ZimmerTiefe) + " m tief, " +
+            Zahltext(a.ZimmerHoehe) + " m hoch; Fenster " + Zahltext(a.FensterBreite) + " m breit, " +
+            Zahltext(a.FensterHoehe) + " m hoch.";
+    const std::string schatten = Schattentext(a);
+    if (!schatten.empty()) text += "\n" + schatten + ".";
+    return text;
+}
+
 }  // namespace
 
 bool ImKalender(const TMesstag& tag, bool alle) { return alle ? tag.SonneSichtbar : Markiert(tag); }
@@ -186,13 +267,16 @@
     TZeitzone zone;
     FindeZeitzone(anordnung.Zeitzone, zone);
     const std::string kennung = Reihenkennung(anordnung);
-    std::set<std::int64_t> daten;
-    for (const TMesstag& tag : tage) {
-        if (!ImKalender(tag, alle)) continue;
+    const std::vector<const TMesstag*> termine = Termintage(tage, alle);
+    // Without any event, which KalenderPruefen refuses, there are no dates to name.
+    if (!termine.empty()) {
+        SetzeX(kalender, "X-WR-CALNAME", Kalendername(anordnung, termine));
+        SetzeX(kalender, "X-WR-CALDESC", Kalenderbeschreibung(anordnung, tage.size(), termine.size(), alle));
+    }
+    const std::string ort = Utf8AusLatin1(Ortsangabe(anordnung));
+    for (const TMesstag* termintag : termine) {
+        const TMesstag& tag = *termintag;
         const TDatum& d = tag.Datum;
-        // The key of 20 March 2027 is 20270320. A UID holds only the date, so a second day on that
-        // date would repeat it; the first in the series stays.
-        if (!daten.insert((std::int64_t{d.Jahr} * 100 + d.Monat) * 100 + d.Tag).second) continue;
         const std::time_t beginn = Unixzeit(tag.JD);
         icalcomponent* termin = icalcomponent_new_vevent();
         char uid[64];
@@ -211,6 +295,9 @@
         const std::string titel = "Analemma: Messung " + std::to_string(tag.Nummer) + " von " + std::to_string(tage.size());
         Setze(termin, icalproperty_new_summary(titel.c_str()));
         Setze(termin, icalproperty_new_description(Beschreibung(anordnung, zone, tag, tage.size()).c_str()));
+        // The site twice: in words for the person, as numbers for programs that show a map.
+        Setze(termin, icalproperty_new_location(ort.c_str()));
+        Setze(termin, Ortspunkt(anordnung));
         // Transparent events do not mark the time as busy.
         Setze(termin, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
